Only a failed load tells Lisp why it failed. When an export lookup, a library free or a module handle request fails, the caller gets a null or zero result, and errno still holds whatever was there before. A module file name is worse: the buffer comes back the same way whether the name is whole, cut short or missing. Please have these failures leave the host's error code in errno, including a name that does not fit its buffer. A whole file name should clear errno. Successful lookups, frees and handle requests must leave errno untouched, and return values must stay as they are.

The invariants at the top promise a reason in the runtime errno for a failed load, and they promise it for nothing else. The other module services follow that wording literally. `sy_findsym`, `sy_freelibrary` and `sy_getmodulehandle` pass the host's result through, and `sy_getmodulefilename` returns the buffer it was given. None of them writes `*_errno()`. The platform layer does record a reason, because a failing call sets the thread's last-error word, but these services drop it.

Take a lookup of an export that the module does not have, with errno still at 2 from some earlier call. Today `GetProcAddress` returns null with `ERROR_PROC_NOT_FOUND`, `sy_findsym` returns null, and errno still reads 2. Lisp code that trusts errno would then report a missing file. After the change the result is still null, but errno is 127. A null module with a valid name gives `ERROR_INVALID_HANDLE`, so errno becomes 6, and the caller can tell a bad handle from a missing export.

The file name service needs more care, because its return value carries no status at all. Suppose the buffer has a capacity of 16 and the path is 20 characters long. `GetModuleFileNameA` returns 16, the terminator goes to index 15, and Lisp sees a 15-character path that looks perfectly good. With the new lines the same 15 characters are in the buffer, but errno is 122, `ERROR_INSUFFICIENT_BUFFER`. A path of exactly 15 characters returns 15, which is below the capacity, so it counts as whole and errno becomes 0.

The question of what a success does to errno has two answers here. For lookups, handles and frees the result itself says whether the call worked, so I leave errno alone when it did. Entry points are probably looked up lazily in some cases, and clearing errno there could wipe out the value of a foreign call that Lisp has yet to read. For file names the returned buffer says nothing, so errno has to be the status, and a whole name must clear it. That also matches what a good load already does.

I considered returning nil or a count from `sy_getmodulefilename` instead. That would change what existing Lisp callers receive, and they rightly expect the buffer back. I also considered asking the caller to fetch the host's last-error word itself after a failure. That relies on no other host call happening in between, which native code can ensure and Lisp code cannot easily ensure. Reading `GetLastError()` immediately after the failing call is the safer place.

Some failures never reach the host, so there is no last-error code to copy and I have to pick one. A null name in `sy_findsym` gets `ERROR_PROC_NOT_FOUND`, since no export can match it. A null module in `sy_freelibrary` gets `ERROR_INVALID_HANDLE`, the code the module header already gives for a null module in a lookup. A buffer with capacity 0 gets `ERROR_INSUFFICIENT_BUFFER`, because not even the terminator fits. `string_buffer_of` gives capacity 0 for a word that is not a simple vector as well, so that case reports the same code, and nothing is written to it.

Two small helpers are enough. `set_runtime_errno` stores a host code in the runtime word, and `or_errno` passes a result through, storing `GetLastError()` first when the result is null or zero. It is a template because the three results are a function pointer, a `BOOL` and a module handle, and one body serves them all. The file name service cannot use it, since a cut name returns a non-zero count, so it chooses its code explicitly.

There is one visible effect to accept. A caller that probes for a module with `sy_getmodulehandle`, or tries one module after another with `sy_findsym`, now finds errno set to 126 or 127 after a miss. That is the behaviour being asked for, and anyone who needs the older errno has to read it before probing. The comment at the top must state this rule, including which successes clear errno and which leave it alone, because its present text covers loads only.

A test should preset errno to a distinctive value before each call. A missing export should give null and 127, a null module passed to the free should give 0 and 6, and a successful lookup should leave the preset value in place. For file names it should use a capacity equal to the path length, which must cut the last character and give 122, and a capacity one larger, which must give the whole path and 0. That pair fixes the boundary, where an off-by-one mistake would be easiest to make.

@@ -2,9 +2,14 @@
 // handles and file names, and the launcher's list of system libraries.
 //
 // Invariants:
-// - A failed load leaves the host's last-error code in the runtime errno and
-//   a null handle; a good load clears errno.
-// - Names go out NUL-terminated and cut to the Lisp buffer's capacity.
+// - A failed load, export lookup, free, handle or file name request leaves
+//   the host's last-error code in the runtime errno, beside its null or zero
+//   result where it has one.
+// - A good load and a whole file name clear errno. A good lookup, free or
+//   handle request leaves it alone, so one may come between a foreign call
+//   and the reading of that call's errno.
+// - Names go out NUL-terminated and cut to the Lisp buffer's capacity; a cut
+//   file name counts as failed, with ERROR_INSUFFICIENT_BUFFER.
 // - The walking cursor over the system libraries never passes the list's
 //   terminating null; with no list every walk is empty at once.
 #include <cstdint>
@@ -28,6 +33,17 @@
   return (*shared_library_ptr++)->name;
 }
 
+// Puts a host error code where Lisp reads errno.
+void set_runtime_errno(DWORD code) { *_errno() = int(code); }
+
+// Passes on the result of the host call just made; when it is null or zero,
+// the reason goes to errno first.
+template <typename T>
+T or_errno(T result) {
+  if (!result) set_runtime_errno(GetLastError());
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,22 +55,38 @@
 }
 
 void* sy_findsym(void* module, const char* name) {
-  if (name == nullptr) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+  if (name == nullptr) {
+    set_runtime_errno(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(or_errno(GetProcAddress(static_cast<HMODULE>(module), name)));
 }
 
 uint64_t sy_freelibrary(void* module) {
-  return module ? uint64_t(FreeLibrary(static_cast<HMODULE>(module))) : 0;
+  if (module == nullptr) {
+    set_runtime_errno(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return uint64_t(or_errno(FreeLibrary(static_cast<HMODULE>(module))));
 }
 
-void* sy_getmodulehandle(const char* name) { return GetModuleHandleA(name); }
+void* sy_getmodulehandle(const char* name) { return or_errno(GetModuleHandleA(name)); }
 
 lisp_obj sy_getmodulefilename(lisp_obj buffer, void* module) {
   string_buffer b = string_buffer_of(buffer);
-  if (b.capacity > 0) {
-    DWORD got = GetModuleFileNameA(static_cast<HMODULE>(module), b.data, DWORD(b.capacity));
-    b.data[got < b.capacity ? got : b.capacity - 1] = 0;
+  if (b.capacity == 0) {
+    set_runtime_errno(ERROR_INSUFFICIENT_BUFFER);
+    return buffer;
   }
+  // The buffer goes back whatever happens, so errno alone tells a whole name
+  // (0) from a cut or missing one.
+  DWORD got = GetModuleFileNameA(static_cast<HMODULE>(module), b.data, DWORD(b.capacity));
+  bool cut = got >= b.capacity;
+  if (got == 0)
+    set_runtime_errno(GetLastError());
+  else
+    set_runtime_errno(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+  b.data[cut ? b.capacity - 1 : got] = 0;
   return buffer;
 }
 
